The photo-style window tests move the contrast slider to just two inner steps, and each visit to the window makes a single edit. A wrong level code at either end of the slider would go unnoticed. So would a Cancel that undoes just the last of several edits, or resets contrast to 0 instead of restoring the camera's value, or a second visit that reuses a stale backup. Please cover both ends of the range, Cancel after several edits from a non-zero contrast, and reopening after OK. The user's camera settings depend on this behaviour.

The slider's contract with the camera is arithmetic. The index it sends counts up from a minimum of -5, and the resulting level travels as a code whose 0x8000 bit is the sign and whose low part is the magnitude. The present cases send index 3, which must arrive as 0x8002, and index 9, which must arrive as 4. That is one negative and one positive level, both inside the range, so the two ends are untested.

The ends are where an off-by-one or a clamping mistake would show. `modelNum` is 11 steps, so the valid indices run from 0 to 10. Index 0 is level -5, which has to reach the camera as 0x8005, and index 10 is level 5, which has to arrive as plain 5. If the window clamped the top index to 9, index 10 would arrive as 4; the present send of 9 would still pass, while a wait for 5 would fail.

The second gap is in what Cancel promises. The promise is that the camera gets back the values it had when the window opened, not the values before the most recent edit. With one edit per visit these two are the same value, so a test cannot tell them apart. Two moves in one visit separate them: after 4 and then 0x8002, undoing just the last edit would leave 4 on the camera.

The starting value matters too. When contrast starts at 0, a Cancel that wrote 0 and a Cancel that restored the backup leave the same setting behind. I therefore start the several-edits case at 2, using the fixture's `setSetting`, which changes the simulated camera's stored value directly. After the moves to 4 and 0x8002, a genuine restore gives 2, while a reset gives 0 and fails. I read the value back before presenting the window, so that a failed preparation is not mistaken for a window fault.

The third gap is the life of the backup across visits. OK sends just the delete command, so the next opening has no backup to fall back on and must take a new one. The reopening case accepts 4, opens the window again, moves to 0x8002 and cancels. The expected result is 4, because that is what the camera held at the second opening. The command list for the second visit has to be backup, restore, delete, which also catches a window that remembers an earlier backup and skips taking another.

All of these cases need the same sequence: find the contrast row, find its slider, invoke `send`, and wait for the camera's setting. Today the OK case spells this out by hand. Copying it into three more cases, some with two moves, would bury the indices and codes that matter. I put the lookup into `contrastSlider` and the move with its wait into `moveContrast`, which takes the index and the expected code. A test then states both numbers side by side.

I considered letting the helper compute the expected code from the level, which would shorten the calls further. I decided against it, because the test would then carry its own copy of the sign rule, and a mistake in that copy would be hard to see. Literal codes such as 0x8005 keep the expectation independent of any calculation, and a short comment at each end explains where the number comes from.

The helper returns a bool rather than asserting inside. A fatal assertion in a helper function leaves just the helper, so the test would carry on with a camera in the wrong state. With a bool, the calling case uses `ASSERT_TRUE` where later steps depend on the move. In the ends case I use `EXPECT_TRUE`, so that a failure at the low end does not hide the result at the high end.

The shared lookup also tightens the OK case. That case checks the row, but it passes the slider to `invokeMethod` without checking it for null. A missing slider would then surface as a wait that never succeeds, which points at the camera rather than at the window. `contrastSlider` returns null when either the row or the slider is missing, and the OK case asserts on it before moving. `moveContrast` also returns false at once for a null slider, so no case waits for an edit that cannot happen.

The Cancel case keeps its own checks on the slider's minimum and step count, and it still expects one set operation after the move. Just its send and wait go through the helper. The comment there calls level -2 the seventh step of -5..5, which is wrong: counting from -5, index 3 is the fourth step. Since the index is the whole point of that comment, I correct it together with the call.

There are a few ordering details. In the several-edits case I mark the command list before presenting, so the opening's backup is counted, and I check that the list still holds just that one command after both moves. In the reopening case I mark after OK, so the first visit's commands stay out of the comparison. I also call `delivered` between the two visits, so that anything queued by the window's closing has arrived before it opens again, as it would in a running program. The ends case finishes with Cancel, which closes the window and also confirms that contrast is back at 0.

The new cases rest on one assumption: `present` probably treats an opening after OK like any other opening. That fits the delete command OK sends, and it is exactly what the reopening case pins down. The opening comment should mention OK and the next visit as well, because the tests now cover more than one visit to the window.

@@ -1,6 +1,7 @@
 // The photo-style window on the real adapter against a simulated camera: opening it takes the
 // camera's photo-style backup, a contrast slider move reaches the camera as its level code, and
-// Cancel restores the backup and then deletes it, so that the camera's values are back.
+// Cancel restores the backup and then deletes it, so that the camera's values are back. OK keeps
+// the edits, and the next opening takes a backup of its own.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -92,6 +93,24 @@
         return nullptr;
     }
 
+    // The slider of the contrast row, or null when the window has no such row or slider.
+    QQuickItem* contrastSlider() {
+        QQuickItem* contrast = row(QStringLiteral("pscContrast"));
+        if (contrast == nullptr)
+            return nullptr;
+        return contrast->findChild<QQuickItem*>(QStringLiteral("slider"));
+    }
+    // Moves the contrast slider to the step `index` and waits until the camera holds the level
+    // code `code`; false when there is no slider or the code does not arrive in time.
+    bool moveContrast(int index, uint64_t code) {
+        QQuickItem* slider = contrastSlider();
+        if (slider == nullptr)
+            return false;
+        const QVariant step = index;
+        QMetaObject::invokeMethod(slider, "send", Q_ARG(QVariant, step));
+        return pumpUntil([&] { return setting(*camera, kContrast) == code; });
+    }
+
     krv::sim::Camera* camera = nullptr;
     size_t mark = 0;
     Utilities utilities;
@@ -113,11 +132,10 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->property("minVal").toInt(), -5);
     EXPECT_EQ(slider->property("modelNum").toInt(), 11);
-    // The seventh step of -5..5 is the level -2: the level code 0x8002.
-    QMetaObject::invokeMethod(slider, "send", Q_ARG(QVariant, 3));
+    // The fourth step of -5..5 is the level -2: the level code 0x8002.
     // The index sent counts up from the minimum: -5 + 3 = -2. The sign is the 0x8000 bit and the
     // magnitude is 2, hence 0x8002.
-    ASSERT_TRUE(pumpUntil([&] { return setting(*camera, kContrast) == 0x8002u; }));
+    ASSERT_TRUE(moveContrast(3, 0x8002u));
     EXPECT_EQ(received(*camera, krv::test::kSetItem), 1u);
 
     QMetaObject::invokeMethod(window.get(), "cancel");
@@ -127,15 +145,40 @@
     EXPECT_FALSE(window->property("visible").toBool());
 }
 
+// The first and the last step of the slider are levels the camera takes, one of each sign.
+TEST_F(PhotoStyleWindow, BothEndsOfTheSliderReachTheCamera) {
+    present();
+    ASSERT_NE(contrastSlider(), nullptr);
+    // Index 0 is the minimum -5: the sign bit 0x8000 and the magnitude 5.
+    EXPECT_TRUE(moveContrast(0, 0x8005u)) << "the lowest level";
+    // Index 10 is the last of the 11 steps: -5 + 10 = 5, without the sign bit.
+    EXPECT_TRUE(moveContrast(10, 5u)) << "the highest level";
+    QMetaObject::invokeMethod(window.get(), "cancel");
+    EXPECT_EQ(setting(*camera, kContrast), 0u);
+}
+
+// The edits of one visit share the backup taken on opening, and Cancel undoes them all. The camera
+// starts at 2, so that a reset to 0 does not pass for a restore.
+TEST_F(PhotoStyleWindow, CancelAfterSeveralMovesPutsBackTheValueFromTheOpening) {
+    setSetting(*camera, kContrast, 2);
+    ASSERT_EQ(setting(*camera, kContrast), 2u);
+    markCommands();
+    present();
+    ASSERT_TRUE(moveContrast(9, 4u));
+    ASSERT_TRUE(moveContrast(3, 0x8002u));
+    EXPECT_EQ(backupCommands(), std::vector<uint32_t>{kBackup});
+
+    QMetaObject::invokeMethod(window.get(), "cancel");
+    EXPECT_EQ(backupCommands(), (std::vector<uint32_t>{kBackup, kRestore, kDelete}));
+    EXPECT_EQ(setting(*camera, kContrast), 2u) << "neither the first edit's value nor 0";
+}
+
 // OK sends no restore: the edited value stays on the camera and just the backup is removed.
 TEST_F(PhotoStyleWindow, OkKeepsTheEditAndDropsTheBackup) {
     present();
-    QQuickItem* contrast = row(QStringLiteral("pscContrast"));
-    ASSERT_NE(contrast, nullptr);
-    auto* slider = contrast->findChild<QQuickItem*>(QStringLiteral("slider"));
+    ASSERT_NE(contrastSlider(), nullptr);
     // Index 9 is the level -5 + 9 = 4; a positive level has no sign bit, so its code is 4.
-    QMetaObject::invokeMethod(slider, "send", Q_ARG(QVariant, 9));
-    ASSERT_TRUE(pumpUntil([&] { return setting(*camera, kContrast) == 4u; }));
+    ASSERT_TRUE(moveContrast(9, 4u));
     // Marked after the edit, so the backup taken on opening is not counted with what OK sends.
     markCommands();
     QMetaObject::invokeMethod(window.get(), "ok");
@@ -143,4 +186,21 @@
     EXPECT_EQ(setting(*camera, kContrast), 4u);
 }
 
+// OK removed the first visit's backup, so the second visit takes its own, and its Cancel goes back
+// to the value accepted with OK.
+TEST_F(PhotoStyleWindow, ReopeningAfterOkTakesAFreshBackup) {
+    present();
+    ASSERT_TRUE(moveContrast(9, 4u));
+    QMetaObject::invokeMethod(window.get(), "ok");
+    delivered();
+
+    markCommands();
+    present();
+    EXPECT_EQ(backupCommands(), std::vector<uint32_t>{kBackup});
+    ASSERT_TRUE(moveContrast(3, 0x8002u));
+    QMetaObject::invokeMethod(window.get(), "cancel");
+    EXPECT_EQ(backupCommands(), (std::vector<uint32_t>{kBackup, kRestore, kDelete}));
+    EXPECT_EQ(setting(*camera, kContrast), 4u) << "the accepted value is back";
+}
+
 }  // namespace
